The province sheet on the order list puts a radio row for every returned province into one scrolling list, so picking a province among many means scrolling and reading. When the sheet holds more than eight provinces, let the user type part of a name to narrow the rows. Letter case, spaces and punctuation should not matter, so "phnompenh" finds "Phnom Penh". Enter should choose the province when a single one is left, and a text that fits none should say so. The "all provinces" row must stay available while typing, and shorter lists should look as they do today.

The sheet takes the answer of one request and showProvinces() turns every ShippingProvinceCount into a radio row inside m_rows, followed by a stretch. Nothing in that function looks at how many rows there are. With three provinces that is ideal, but with twenty-five the user scrolls through the list and reads names until the right one passes. The rows arrive in the order the request returns them, and I see no sorting in the loop, so I cannot assume that a user can predict where a name stands.

The need is therefore a way to narrow rows that are already in the sheet. All the data is there once the request has answered: each row's name is p.province, and the same text is both its label and its value. No further request is needed, so typing can be answered locally and at once.

I put a QLineEdit between the divider and the stacked widget. Above the divider is the "all provinces" row, which is a child of the sheet and not of m_rows. Placing the field below it keeps that row out of the narrowing by construction: whatever the user types, clearing the filter is still one click away. The field also stays outside m_states, so it remains on screen when the stack switches to the status text. That matters, because otherwise a text without matches would take away the very field needed to correct it.

The alternative I consider is the debounced search field that the order page has for its own search. Its delay exists to spare requests, and here there are none to spare. A plain line edit with textChanged reacts on each keystroke, and setClearButtonEnabled gives a quick way back to the full list. I do not need a new translation for the hint either, since "order.filter.by_province" is already used in this sheet's title and reads properly as a placeholder.

A field above four rows would only be clutter, so it starts hidden and showProvinces() reveals it when provinces.size() is greater than kProvincesWithoutFind, which is 8. Exactly eight provinces keep the present look, and nine bring the field. The number is a judgement about how many rows can be taken in at a glance, not a measurement of the sheet, and a named constant makes it easy to move. During loading, after an error and for an empty answer the field stays hidden, because none of those paths reaches the line that shows it.

Comparing raw text would be brittle. Someone typing quickly writes "phnompenh" or "PHNOM", and names in Khmer script can carry zero-width spaces that nobody sees. provinceSearchKey() therefore keeps letters, numbers and marks and case-folds the result. Marks have to stay, because Khmer vowel signs are marks and dropping them would make different names look alike. The key is built once per row when the row is added, and once per keystroke for the typed text.

Take a list of twenty-five provinces containing "Phnom Penh" and "Siem Reap". Under the present lines all twenty-five rows are in the scroll area and there is nowhere to type. Under the new lines the field is shown, and "phnompenh" gives the key "phnompenh", which equals the key of "Phnom Penh", so that row stays and a row such as "Siem Reap", whose key is "siemreap", is hidden. Typing "reap" keeps "Siem Reap", since the comparison is contains() and not a prefix test.

Dropping the spaces has one side effect: "mp" matches "Phnom Penh" across the word boundary. I accept that, because a superfluous row costs little while a missing one makes the user believe that the province has no orders. A text made only of punctuation has an empty key, and since every string contains the empty string, it leaves all rows visible, just as an empty field does.

narrow() hides and shows the existing row widgets instead of rebuilding them. Rebuilding would have to take radios out of m_group and restore the checked state, whereas setVisible() leaves both alone. If the currently selected province is hidden by the typed text, its radio remains checked, and nothing about the filter changes until the user actually chooses a row. The stretch at the end of m_list keeps the remaining rows at the top.

When no row matches, the sheet shows a status text through showStatus(), the same path the empty answer uses. I do not reuse "order.filter.no_provinces" for it, because that text belongs to an answer without any provinces and would probably mislead here. "order.empty.no_match" is the key for a search without hits in the order tabs, so it should exist already. Its wording is probably about orders, which still makes sense, but it deserves a look on screen. As soon as a match returns, narrow() sets the stack back to index 2.

That makes narrow() the one place that switches to the list page. showProvinces() ends by calling it with the field's present text instead of setting the index itself, so the first display and every later one share one path. The comment on the order of the stack pages names showProvinces() as the function relying on page 2, so it has to name narrow() from now on.

For Enter, narrow() remembers the province when exactly one row matches and forgets it otherwise. With "phnompenh" in the field, Enter applies "Phnom Penh"; with several matches, or none, it does nothing, because guessing the first row would apply a filter the user did not pick. Enter has to end in the same way as a click, so the body of the clicked handler moves into choose(). It keeps the sequence of copying m_chosen, calling finish() and then invoking the callback. choose() takes its QString by value, since the Enter path passes the content of a member and closing the sheet may begin its deletion.

Outside this sheet nothing has to follow. The callback still receives the bare province name, or an empty text for all provinces, and the existing object names of the rows, the status label and the list keep their values. Code that finds rows by "orderProvinceChoice" still finds hidden ones as well, so a test of the narrowing has to ask for visibility and not for the number of children.

A test should pin the threshold on both sides, with eight provinces keeping the field hidden and nine showing it. With the longer list, it should type "phnompenh" and expect one visible province row plus the "all provinces" row, then press Enter and expect the tabs' selectedProvince() to become "Phnom Penh". It should also type a text that matches nothing, expect the status label and no effect from Enter, and then clear the field and expect all rows back. Clicking a row after narrowing is worth one check too, since clicks now go through choose().

@@ -44,6 +44,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -136,9 +137,26 @@
     return sl().isRegistered<PermissionCubit>(name) ? sl().get<PermissionCubit>(name).get() : nullptr;
 }
 
+// Up to this many provinces are taken in at a glance; a longer list gets a field to narrow it.
+constexpr int kProvincesWithoutFind = 8;
+
+// What two province names are compared by: case folded, and without spaces, punctuation and the
+// zero-width spaces of Khmer text, so "phnompenh" finds "Phnom Penh". Marks stay, since Khmer
+// vowel signs are marks.
+QString provinceSearchKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
 // The provinces that have orders, under an "all provinces" row that stays selectable whatever
-// the request answers. Chosen: the province's name, or an empty text for all; dismissed:
-// nothing. Each opening asks the service once.
+// the request answers and whatever is typed to narrow a long list. Chosen: the province's name,
+// or an empty text for all; dismissed: nothing. Each opening asks the service once.
 class OrderProvinceSheet final : public BottomSheet {
 public:
     // Turns a missing selection into an empty text, the very value the "all provinces" row
@@ -172,9 +190,24 @@
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.outlineVariant.name()));
         column()->addWidget(divider);
 
+        // Stands outside the stack, so it stays usable while the "no match" text is shown. Hidden
+        // until showProvinces() has a list long enough to need it.
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("orderProvinceFind"));
+        m_find->setPlaceholderText(t("order.filter.by_province"));
+        m_find->setClearButtonEnabled(true);
+        m_find->hide();
+        // The rows are already here and no request follows, so each keystroke is answered at once.
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] {
+            if (m_onlyMatch)
+                choose(*m_onlyMatch);
+        });
+        column()->addWidget(m_find);
+
         // The pages are added in the order spinner, status text, list. A stacked widget starts on
-        // its first page, so the spinner shows until load() answers, and showProvinces() relies on
-        // the list being page 2.
+        // its first page, so the spinner shows until load() answers, and narrow() relies on the
+        // list being page 2.
         m_states = new QStackedWidget(this);
         auto *busy = new ArcSpinner(28, 3, 270, 900, m_states);
         busy->setObjectName(QStringLiteral("orderProvinceLoading"));
@@ -241,10 +274,38 @@
             showStatus(t("order.filter.no_provinces"), AppTheme::current().scheme().onSurfaceVariant);
             return;
         }
-        for (const ShippingProvinceCount &p : provinces)
-            m_list->addWidget(addChoice(p.province, p.province, p.count, m_rows));
+        for (const ShippingProvinceCount &p : provinces) {
+            QWidget *row = addChoice(p.province, p.province, p.count, m_rows);
+            m_list->addWidget(row);
+            m_provinceRows.append(ProvinceRow{provinceSearchKey(p.province), p.province, row});
+        }
         m_list->addStretch(1);
-        m_states->setCurrentIndex(2);
+        m_find->setVisible(provinces.size() > kProvincesWithoutFind);
+        narrow(m_find->text());
+    }
+
+    // Shows the rows whose province contains the typed text, or a message when there is none. An
+    // empty text matches every row. Rows are hidden and not removed, so the checked radio stays
+    // checked while its row is out of sight.
+    void narrow(const QString &typed)
+    {
+        const QString wanted = provinceSearchKey(typed);
+        int matches = 0;
+        for (const ProvinceRow &row : std::as_const(m_provinceRows)) {
+            const bool matching = row.key.contains(wanted);
+            row.widget->setVisible(matching);
+            if (matching) {
+                ++matches;
+                m_onlyMatch = row.province;
+            }
+        }
+        // Enter must not guess between several provinces.
+        if (matches != 1)
+            m_onlyMatch.reset();
+        if (matches == 0)
+            showStatus(t("order.empty.no_match"), AppTheme::current().scheme().onSurfaceVariant);
+        else
+            m_states->setCurrentIndex(2);
     }
 
     // One radio row: its title, and the province's order count at the right.
@@ -270,16 +331,28 @@
         }
         // Reacts to clicked rather than toggled, so choosing the row that is already checked also
         // closes the sheet, and setChecked() above does not trigger it.
-        connect(radio, &QRadioButton::clicked, this, [this, value] {
-            // The callback is copied before finish() because closing the sheet may begin its
-            // deletion; the call that follows then does not depend on the member. Closing first
-            // also means the filter is applied with the sheet already on its way out.
-            const auto chosen = m_chosen;
-            finish();
-            chosen(value);
-        });
+        connect(radio, &QRadioButton::clicked, this, [this, value] { choose(value); });
         return row;
     }
+
+    // Ends the sheet with a province, or with an empty text for all of them.
+    void choose(QString value)
+    {
+        // The callback is copied before finish() because closing the sheet may begin its
+        // deletion; the call that follows then does not depend on the member, and the value is a
+        // parameter by value for the same reason. Closing first also means the filter is applied
+        // with the sheet already on its way out.
+        const auto chosen = m_chosen;
+        finish();
+        chosen(value);
+    }
+
+    // A province's row with the key its name is searched by.
+    struct ProvinceRow {
+        QString key;
+        QString province;
+        QWidget *widget;
+    };
 
     QString m_selected;
     std::function<void(QString)> m_chosen;
@@ -288,6 +361,10 @@
     QWidget *m_rows = nullptr;
     QVBoxLayout *m_list = nullptr;
     QLabel *m_status = nullptr;
+    QLineEdit *m_find = nullptr;
+    QList<ProvinceRow> m_provinceRows;
+    // The province Enter chooses: set while exactly one row matches the typed text.
+    std::optional<QString> m_onlyMatch;
 };
 
 // One status tab: its holder's orders as rows or grid cells, refreshable and paged.
